The sample project written by `fixture` is meant to be fixed, yet two runs with the same version never match exactly: the records carry the current clock time, and the files and folders get whatever times the disk gives them. That makes the sample awkward to archive, checksum or compare. Please honour the standard `SOURCE_DATE_EPOCH` environment variable. When it is set, the recorded creation time and the modification times of the project folder and everything in it should be that moment. An unusable value should be refused before anything is made on disk. Without the variable, behaviour stays as today.

The purpose of `run` is to produce a sample that is the same each time, and the ids are indeed constants. The one input that cannot be held still is the clock. `run` takes `util::rfc3339_utc_now()` once into `now`, and the comment there says that the project settings and the asset record both carry it. Two runs with the same version therefore give two different records, and nothing that a caller passes can prevent it.

The header describes the sample as varying in the folder, the version in the settings and the creation time. The first two are arguments of `run`, so the creation time is the only one without a control. A new parameter would be the obvious way to add one, but it would change a signature declared elsewhere and would need a matching command-line option. `SOURCE_DATE_EPOCH` is the established convention for exactly this need: it holds whole seconds since 1970 in UTC, and packaging tools already set it. Reading it keeps `run(out, version)` as it is.

Fixing the text in the records is only half of the job. If someone packs the folder into an archive, the modification time of each file and folder goes into the archive too, and those times still come from the disk. I therefore want the fixed moment to reach both the records and the file system entries. Otherwise the variable would appear to work while checksums of the archive still differ.

The value has to be read before `create_out`. At present `create_out` is the first thing `run` does, and once it succeeds a second run with the same OUT is refused. If a bad value were discovered after that call, the user would be left with a useless folder to delete before trying again. With the check first, a typing mistake in the variable costs nothing on disk.

A value that does not parse must be an error and not a silent fallback to the clock. Someone who sets the variable expects a reproducible result, and a sample dated now would look correct until it is compared with another. An empty value falls under the same rule, because it is set but is not a number. The error names the variable, gives the accepted range and quotes what was found, using `json::debug_quoted` so that odd characters stay readable.

For parsing, `std::from_chars` into an unsigned 64-bit integer fits well. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a number too large for the type through its status. The remaining check is that parsing stops at the end of the text, which rejects something like `1700000000s`.

The upper bound needs care. `util::TimePoint` is a `system_clock` time point, and where that clock counts nanoseconds in 64 bits it ends at second 9223372036, in the year 2262. Converting a larger number of seconds would overflow without any error. Where the clock is coarser it reaches far beyond the year 9999, and the four-digit year of an RFC 3339 timestamp no longer holds. Taking the smaller of the two limits covers both cases, and it can be computed at compile time.

With `SOURCE_DATE_EPOCH=1700000000`, the present lines ignore the variable and record the current clock time. The new lines record `2023-11-14T22:13:20+00:00`, since `util::rfc3339_utc` writes UTC with a numeric offset and leaves out the fraction for a whole second. The project folder, its four subfolders and the five files also get 1700000000 as their modification time. A second run into another folder with the same version gives the same bytes and the same times.

With `SOURCE_DATE_EPOCH=yesterday`, the present lines again create the sample and date it now. The new lines return an error and OUT does not exist afterwards. On a clock that counts nanoseconds, the text is `SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to 9223372036, not "yesterday"`. The value `0` is valid and gives 1970-01-01T00:00:00+00:00, so an absent variable has to be kept apart from zero. That is why the reading yields an optional time point and not a plain number.

The order of the last step matters. Creating or renaming an entry in a folder updates that folder's modification time, so a folder dated before its files are written would lose the fixed time again. All dating therefore happens after the last successful write. Changing a file's times does not touch its parent folder, so the order among the entries themselves is free.

To set the times I prefer `utimensat` over `std::filesystem::last_write_time`. The standard function wants a `file_clock` time, and converting from `system_clock` is an area where standard libraries differ. The POSIX call takes seconds directly, and the code already uses `mkdir` from the same header. It only needs `<fcntl.h>` for `AT_FDCWD`. It sets the access time as well, which does no harm, although later reads may move that one.

A failure to set a time should be reported in the same way as the other failures, through `project_files::file_failure` with the operating system's reason. The files already written then stay in place, which agrees with the documented rule that a failure after OUT was made leaves what was written so far. Folders above OUT that have to be created on the way are not part of the sample, so they keep their ordinary times.

The dating step has to cover the same four subfolders that `create_out` makes, and that list currently exists only inside its loop. I give it a name and use it in both places, in the same order, so that the two cannot drift apart. `layout::FOLDERS` holds the same names, but in another order, and a folder added there later would be dated here without ever having been made.

A test should set the variable, run into two new folders and compare the settings and asset records byte for byte, then check the modification time of the folder, a subfolder and a file. Further cases should show that an empty value, `-1`, `12x` and a number above the limit each give an error and leave OUT absent, while `0` succeeds. Each test should restore the environment afterwards. With the variable unset, `run` still takes the clock time and skips the dating step, so the existing call with version `0.1.0` gets what it gets today.

@@ -1,16 +1,30 @@
 /*
  * Creates a small sample project on disk: a new folder with its subfolders, then five files with
- * fixed content. The folder is claimed first, and nothing is written unless that succeeds. The
- * records are then built in memory around one timestamp and shared ids, and are written in turn
- * until one fails.
+ * fixed content. The folder is claimed before the files, and nothing is written unless that
+ * succeeds. The records are then built in memory around one timestamp and shared ids, and are
+ * written in turn until one fails.
+ *
+ * The timestamp is the current time unless the environment variable SOURCE_DATE_EPOCH fixes it.
+ * The files and folders are then dated to that moment too, so that two runs with the same version
+ * give the same sample. A value that cannot be used is refused before the folder is claimed.
  */
 #include "cli/fixture.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "json/error.hpp"
 #include "json/write.hpp"
 #include "project_files/file_names.hpp"
 #include "project_files/layout.hpp"
@@ -34,11 +48,54 @@
 constexpr const char* ASSET_ID = "fixture-asset-001";
 constexpr const char* BIND_ID = "fixture-bind-001";
 
+// The folders inside OUT, in the order they are made.
+constexpr const char* SUBFOLDERS[] = {layout::ASSET_METADATA, layout::BINDS, layout::NODES, layout::RESOURCES};
+
+// The usual variable for reproducible output: whole seconds since 1970 in UTC.
+constexpr const char* EPOCH_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// The last second the variable may name: the end of the year 9999, since a timestamp has a
+// four-digit year, or the end of the system clock's range where that comes sooner.
+constexpr std::uint64_t LATEST_SECOND = std::min<std::uint64_t>(
+    253402300799,
+    std::chrono::duration_cast<std::chrono::seconds>(util::TimePoint::max().time_since_epoch()).count());
+
 std::string already_exists(const std::string& out) { return "Output directory already exists: " + out; }
 
 // OUT is named whole, a folder in it relative to it.
 std::string cannot_create(const fs::path& folder, const fs::path& out, const std::string& reason) {
     return project_files::file_failure("create folder", folder, out, reason);
+}
+
+// The moment the environment fixes for the sample, or none when the variable is not set. A value
+// that is set but unusable, an empty one included, is an error: a sample dated now in its place
+// would pass for a reproducible one.
+Result<std::optional<util::TimePoint>> fixed_moment() {
+    const char* value = std::getenv(EPOCH_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // Being unsigned, the number takes no sign; the whole text has to be digits.
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || stop != end || seconds > LATEST_SECOND) {
+        return err(std::string(EPOCH_VARIABLE) + " must be a whole number of seconds from 0 to " +
+                   std::to_string(LATEST_SECOND) + ", not " + json::debug_quoted(text));
+    }
+    return util::TimePoint(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// Gives each path MOMENT, a whole second, as its access and modification time. Stops at the first
+// failure, which names the path as cannot_create does.
+Result<void> set_times(const std::vector<fs::path>& paths, const fs::path& out, util::TimePoint moment) {
+    timespec stamp{};
+    stamp.tv_sec = std::chrono::system_clock::to_time_t(moment);
+    const timespec access_and_modification[] = {stamp, stamp};
+    for (const fs::path& path : paths) {
+        if (::utimensat(AT_FDCWD, path.c_str(), access_and_modification, 0) != 0)
+            return err(project_files::file_failure("set the time of", path, out, util::last_os_error_text()));
+    }
+    return {};
 }
 
 // OUT is made by this run alone (mkdir fails on anything already there), so a folder that
@@ -67,7 +124,7 @@
     }
     // The files written later go into these folders, so they have to exist before run reaches its
     // writes. A failure here leaves the folders already made.
-    for (const char* name : {layout::ASSET_METADATA, layout::BINDS, layout::NODES, layout::RESOURCES}) {
+    for (const char* name : SUBFOLDERS) {
         if (::mkdir((folder / name).c_str(), 0777) != 0)
             return err(cannot_create(folder / name, folder, util::last_os_error_text()));
     }
@@ -148,10 +205,14 @@
 // The folder must be new, so a second run with the same OUT is refused. On success the result
 // repeats OUT as it was given, trailing slashes included.
 RunOutcome<FixtureResult> run(const std::string& out, const std::string& version) {
+    // Read before the folder is made, so that a refused value leaves nothing on disk.
+    const auto fixed = fixed_moment();
+    if (!fixed) return err(fixed.error());
+    const std::optional<util::TimePoint> moment = *fixed;
     auto folder = create_out(out);
     if (!folder) return err(folder.error());
     // Taken once, so the project settings and the asset record carry the same time.
-    const std::string now = util::rfc3339_utc_now();
+    const std::string now = moment ? util::rfc3339_utc(*moment) : util::rfc3339_utc_now();
     // All contents are built before the first write; the paths are relative to the project folder.
     const std::pair<fs::path, std::string> files[] = {
         {layout::PROJECT_FILE, settings(version, now).to_json()},
@@ -166,6 +227,15 @@
         if (auto written = project_files::write_project_file(*folder / relative, bytes, *folder); !written)
             return err(written.error());
     }
+    // Dated only after the last write, since each file made in a folder changes the folder's own
+    // time. Folders made above OUT are not part of the sample and keep theirs.
+    if (moment) {
+        std::vector<fs::path> paths;
+        for (const auto& [relative, bytes] : files) paths.push_back(*folder / relative);
+        for (const char* name : SUBFOLDERS) paths.push_back(*folder / name);
+        paths.push_back(*folder);
+        if (auto dated = set_times(paths, *folder, *moment); !dated) return err(dated.error());
+    }
     return succeeded(std::optional<std::string>(),
                      FixtureResult{out, version, "Fixture project generated successfully."});
 }
